Stopping the demo host can take a long time, because it waits for the host function under way. Meanwhile the program prints next to nothing: at most one line once the server has stopped with calls left. Someone at the terminal cannot tell a slow stop from a hang.

When a stop drags on, the demo host should say from time to time how long it has been stopping, what it is waiting for, how many requests are unfinished and whether the host is running a call. It should also mention that another signal exits at once. Quick stops should print what they print today, and a long stop must not flood the output.

The stop runs on its own thread, `stopper`, so that the main thread stays free to take a second signal. The main thread then sits in `sigwait(&stop_or_stopped, &received)`, which has no time limit. It returns for SIGINT, for SIGTERM, or for the SIGUSR1 that the stopper sends when it finishes. Until one of those arrives, the main thread has no opportunity to say anything, and that is the cause of the silence.

The silence can be long. The header comment says that the stop waits for the host function under way, up to the server's stop timeout and then for the host queue to end it. `Server.hpp` gives that timeout as 10 s. The stopper does print "the server stopped; the host still runs ..." when calls are left, but that line comes only after `session.stop_and_wait()` has returned. A function that ignores its cancel therefore leaves the user with several silent seconds before that line and an open-ended wait after it.

The natural place for progress reports is the wait itself. I replace `sigwait` with a wait that has a deadline, and each time the deadline passes without a signal the main thread prints one line and waits again. `sigtimedwait` does this on the same blocked signal set, so the second signal and the SIGUSR1 are still taken by the same thread in the same place. The demo host already depends on inotify through its function libraries, so relying on a call that Linux provides costs no portability.

I considered a timer thread that prints while the main thread stays in `sigwait`. It would need its own wake-up and join, and also care on the path that calls `std::_Exit`. Printing from the stopper is no option either, since that thread is the one that is blocked. A timed wait adds no thread and no shared state beyond one atomic.

That atomic exists because the stop has stages. The stopper first closes the terminal, then stops the server, and afterwards the host queue has to end. A report that only said "still stopping" would leave out the useful part, so `awaited` holds a string literal for the current stage, which the stopper updates around `session.stop_and_wait()`. It starts as "the console to close", because `Terminal::close` lets the command under way finish first. The variable is declared before the thread, and the main thread joins the stopper before leaving that scope normally, so the reference stays valid.

For the rest of the line I use what can be read from any thread. `session.queue_status().calls` is the number already used for the abandoned requests. `queue.calls()` puts the running call first, with the time it was queued. I leave out the call's `function_name`, because the server runs its calls through the built-in `zorExecuteInVeltra`, so that name would probably be the same for each request. I also word the age as "queued 7 s ago", since `queued_at` is when the call entered the queue and not when it began to run.

A fixed interval is either too slow at first or too noisy later. I take 2 s for the first report and then wait until the elapsed time has doubled, which gives reports at about 2, 4, 8 and 16 s. The next deadline is computed from the measured elapsed time and not from a counter. If the process is suspended and resumed, several deadlines may have passed, yet this prints one report and moves on instead of a burst.

Take a host call that was queued 5 s before Ctrl-C, runs for 30 s in all and ignores the cancel. Today the main thread prints nothing while it waits, and the only sign of life is the stopper's line at about 10 s. With the new wait, the line at 2 s reads "still stopping after 2 s, waiting for the server to stop: 1 request unfinished, the host runs a call queued 7 s ago (Ctrl-C or SIGTERM exits at once)". The report at about 16 s names the host command queue instead, and the call ends at about 25 s, before a report at 32 s would be due.

For a stop that takes 300 ms, SIGUSR1 arrives before the first deadline. `wait_for_signal` then returns SIGUSR1, the loop body never runs and no report is printed. Scripts that read the output of an ordinary stop therefore get no extra line.

Two failure cases need care. `sigtimedwait` can fail with EINTR when an unrelated handler runs, for example one for a window resize, and treating that as a timeout would print early, so `wait_for_signal` recomputes the time left and waits again. Building the report can also run out of memory, and an exception leaving the loop while `stopper` is joinable would end the process through `std::terminate`. `report_stop` is therefore `noexcept` and drops a report that it cannot make.

The immediate exit already chooses between " request" and " requests", and the report needs the same choice. I move it into `requests_text` and use it in both places. The exit line keeps its wording: one call still gives "1 request abandoned" and three give "3 requests abandoned". The exit status stays 128 plus the signal's number. The header comment also gains a sentence on the reports, since it documents what the stop prints.

A test can start a `slow` call whose second input is true, so that it ignores the cancel, and send SIGTERM. It should expect a "still stopping after" line that names the server before the process ends. It should also send a second signal after that line and check the "exiting at once on" text and the status, which shows that the timed wait still takes signals. A third case should stop an idle host and check that no "still stopping" line appears.

@@ -8,7 +8,9 @@
 // Once the server listens it prints "listening on port N" (scripts and
 // tests read the port from it), then the URL and the components. The stop
 // waits for the host function under way (up to the server's stop timeout,
-// then for the host queue to end it). A second signal meanwhile prints how
+// then for the host queue to end it). A stop that takes long prints what it
+// waits for, first after 2 s and then each time the time it has taken has
+// doubled. A second signal meanwhile prints how
 // many requests are abandoned and exits with status 128 + the signal's
 // number.
 #include "demo_host/CommandLine.hpp"
@@ -24,8 +26,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -58,6 +65,52 @@
   demo_paths.path =
       std::vector<std::string>{(work / "kyzor-demo" / "lib").string(), (work / "kyzor-demo" / "tools").string()};
   session.add_component("demo_paths", demo_paths);
+}
+
+// How long a stop may take before it is reported on.
+constexpr std::chrono::seconds kFirstStopReport{2};
+
+// "1 request", "2 requests".
+std::string requests_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+std::string seconds_text(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::round<std::chrono::seconds>(time).count()) + " s";
+}
+
+// Waits for one of `signals` (blocked in every thread) until `deadline`;
+// returns the signal, or 0 when none has come by then.
+int wait_for_signal(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    const std::timespec timeout{static_cast<std::time_t>(whole.count()), static_cast<long>(rest.count())};
+    const int received = ::sigtimedwait(&signals, nullptr, &timeout);
+    if (received > 0) return received;
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Prints what a stop under way for `elapsed` waits for. A report that
+// cannot be made is dropped: the stop goes on without it.
+void report_stop(kyzor::demo::EventPrinter& printer, const kyzor::demo::HostSession& session,
+                 const cmddistributor::CmdDistributor& queue, const char* awaited,
+                 std::chrono::steady_clock::duration elapsed) noexcept {
+  try {
+    const auto calls = queue.calls();
+    std::string host = "the host runs no call";
+    if (!calls.empty() && calls.front().running) {
+      host = "the host runs a call queued " +
+             seconds_text(std::chrono::steady_clock::now() - calls.front().queued_at) + " ago";
+    }
+    printer.print_line("still stopping after " + seconds_text(elapsed) + ", waiting for " + awaited + ": " +
+                       requests_text(session.queue_status().calls) + " unfinished, " + host +
+                       " (Ctrl-C or SIGTERM exits at once)");
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -173,10 +226,15 @@
     // The stop runs on a thread of its own, so that this one can take a
     // second signal; the thread tells its end with SIGUSR1.
     boost::exception_ptr stop_error;
+    // What the stop waits for now, for the reports of a long one.
+    std::atomic<const char*> awaited{"the console to close"};
+    const auto stop_began = std::chrono::steady_clock::now();
     std::thread stopper([&] {
       try {
         if (terminal) terminal->close();
+        awaited = "the server to stop";
         session.stop_and_wait();
+        awaited = "the host command queue to shut down";
         const std::size_t left = session.queue_status().calls;
         if (left > 0) {
           printer.print_line("the server stopped; the host still runs " + std::to_string(left) +
@@ -188,12 +246,16 @@
       }
       pthread_kill(main_thread, SIGUSR1);
     });
-    sigwait(&stop_or_stopped, &received);
+    auto next_report = stop_began + kFirstStopReport;
+    while ((received = wait_for_signal(stop_or_stopped, next_report)) == 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - stop_began;
+      report_stop(printer, session, queue, awaited.load(), elapsed);
+      next_report = stop_began + 2 * elapsed;
+    }
     if (received != SIGUSR1) {
       if (terminal) terminal->restore_settings();
-      const std::size_t abandoned = session.queue_status().calls;
       printer.print_line(std::string("exiting at once on ") + signal_name(received) + ": " +
-                         std::to_string(abandoned) + (abandoned == 1 ? " request" : " requests") + " abandoned");
+                         requests_text(session.queue_status().calls) + " abandoned");
       printer.flush();
       std::_Exit(128 + received);
     }
